The interstitial tests follow one show to its reload and end as soon as that reload has been requested. Extra requests that come later, or a second show whose reload comes too early or not at all, would go unnoticed. The tests should pin down that one show brings one reload, and that the next show waits its own two seconds, so players keep getting ads without wasted requests.

The reload test advances the last 0.2 seconds of game time, checks that the number of "loadInterstitial" calls is loads + 1, checks that loadGo is false, and ends there. That proves a reload arrives, but nothing about what follows it. A false loadGo suggests that no more requests are coming, yet it is an internal flag of admob, while the SDK's call log is what really shows how often an ad was requested.

Two faults could pass unnoticed. The first is a reload that repeats: a second request one delay later would leave the log at loads + 2, but the test is over by then. The second is state carried over between shows. The admob component keeps a loadTimer next to loadGo, with kReloadDelay at 2 seconds. If that timer kept its value after the first reload, the first show would behave correctly, and the second would reload almost at once.

For the first fault I extend the existing test by 2.5 seconds of game time and compare the count with loads + 1 again. The wait is longer than one reload delay, so a repeating timer must show up within it. With correct code the count stays at loads + 1, and with a repeating one it reaches at least loads + 2. For the second fault I want a separate test that performs the same cycle twice, because the existing one is about pausing and a second show would blur its purpose. It calls adChance directly, since the buttons play no part in this question.

The new test leaves the simulated SDK on its normal load delay instead of calling forceLoaded(true). With loading forced on, the second show could succeed whether or not the reload delivered anything. With the normal delay, the second show relies on the ad that the first reload requested. kLoadSeconds is 1 second, so the test waits that long plus a tenth before the next round. The SDK measures this delay in real time, which should advance in step with game time here because the game is not paused. The 4.5 seconds at the beginning take the test past the countdown and also give the stage's first ad ample time to load.

In each round the checks at 1.9 and 2.1 seconds bracket the two-second mark. If the stage has requested one ad at its start, loads is 1. The first round then expects 1 and afterwards 2, and the second expects 2 and afterwards 3. A timer left at 2 would already give 3 at the second round's 1.9-second check, where 2 is expected. I also count the successful shows in each round, so a chance that reports success without showing an ad fails. SCOPED_TRACE names the round, because the same assertions run twice and a failure should say which show it belongs to.

@@ -129,6 +129,9 @@
     g.h.seconds(0.2);
     EXPECT_EQ(count(g.h.ads(), "loadInterstitial"), loads + 1);
     EXPECT_FALSE(g.ads->loadGo);
+    // Longer than another reload delay: one show asks for one reload, not for a series of them.
+    g.h.seconds(2.5);
+    EXPECT_EQ(count(g.h.ads(), "loadInterstitial"), loads + 1);
 }
 
 TEST(Ads, EveryTapIsAtMostOneAd) {
@@ -141,6 +144,30 @@
     ASSERT_TRUE(g.h.tap("backButton"));  // no ad pending now: nothing shown
     // Counted without a result, so even a second attempt that showed nothing would fail this.
     EXPECT_EQ(count(g.h.ads(), "showInterstitial"), 1);
+}
+
+TEST(Ads, EachShowWaitsItsOwnTwoSecondsForItsReload) {
+    Game g("android");
+    // Loading is not forced here: the second show depends on the ad that the first reload
+    // requested.
+    g.h.seconds(4.5);  // past the countdown, and the stage's first ad has loaded
+    const int loads = count(g.h.ads(), "loadInterstitial");
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        g.d->adReady = true;
+        ASSERT_TRUE(g.d->adChance());
+        EXPECT_EQ(count(g.h.ads(), "showInterstitial", "shown"), show);
+        EXPECT_TRUE(g.ads->loadGo);
+        g.h.ads().closeInterstitial();
+        // A timer that kept its value from the show before would reload ahead of this check.
+        g.h.seconds(1.9);
+        EXPECT_EQ(count(g.h.ads(), "loadInterstitial"), loads + show - 1);
+        g.h.seconds(0.2);
+        EXPECT_EQ(count(g.h.ads(), "loadInterstitial"), loads + show);
+        EXPECT_FALSE(g.ads->loadGo);
+        // The requested ad needs its load time before it can be shown.
+        g.h.seconds(game::SimulatedAdSdk::kLoadSeconds + 0.1);
+    }
 }
 
 TEST(Ads, PausingByItselfOffersNoAd) {
